The overwrite question and the two lines of the transfer status put their text into the control whatever its length. When a long file name or status text does not fit, the user loses part of it with no sign that anything is missing, and may approve replacing the wrong file.

Text that does not fit should visibly be shortened, keeping its start and its end so that the extension normally survives. The overwrite question should also let the user see the complete name on hovering. Text that fits must appear exactly as it does now.

COverwriteDlg::OnInitDialog converts name_ from Windows-1252 and hands the result to xui::setWindowText. CFtpStatusDlg::SetLine does the same with each status text and then calls xui::PaintNow. Neither place compares the text with the size of the control. The template gives each control a fixed rectangle, so a name wider than that rectangle is probably just cut off at its edge.

This matters most in the overwrite question. File names in one directory often share a long beginning and differ only in a number or an extension at the end, and the end is what a left-aligned control loses first. The user then answers a question about a file that cannot be told apart from its neighbours. In the status dialog the loss is less serious, but a truncated line still looks like a complete one.

I considered making the dialog grow with its text, since CXDialog offers moveControl and setClientSize. That would mean moving the other controls as well, and the status dialog would change size in the middle of a transfer that holds the thread. Shortening the text leaves the layout alone, and it serves both dialogs with one helper, ShortenToFit, in the anonymous namespace. The header therefore stays as it is.

The cut belongs in the middle. Cutting the end would remove the extension, and cutting the start would remove the part by which people recognise a name. QFontMetrics::elidedText can elide in the middle, but it works on a single line, and a static control may be a label that wraps. A name with spaces that shows whole on two lines today must not be shortened, so FitsControl asks the QLabel whether it wraps and measures the text with Qt::TextWordWrap in that case.

The height comparison needs some tolerance. A template row converted from dialog units can be a pixel or so lower than the font's line spacing, and a strict comparison would then declare even a short text too tall. LinesIn therefore rounds a height to the nearest number of lines and never returns less than one. Both the measured text and the control go through it, so a slightly low control still counts as one line. The width comparison is exact: a text as wide as the contents rectangle fits.

As an example, suppose that every character, the ellipsis included, is 6 pixels wide and that the name control is a single line 120 pixels wide. The name quarterly_measurements_2003.dat has 31 characters and needs 186 pixels. Under the present code the control receives all 31 characters and has room for 20. With the new code the search settles on 19 kept characters, ten from the start and nine from the end, and the control shows quarterly_…_2003.dat, which is exactly 120 pixels wide. The name a.txt needs 30 pixels, so it comes back unchanged and the control receives the same string as today.

The number of kept characters is found by bisection between zero and one less than the length. On one line, each additional kept character can only widen the result, apart from small kerning effects, so bisection finds the largest count that fits. In a wrapping label the relation is not strictly monotonic, and the result may keep slightly fewer characters than possible. It is still acceptable, because every count above zero is accepted only after its shortened form has passed FitsControl. If nothing fits beside the ellipsis, the ellipsis stands alone.

Cutting by QChar is safe here, because xui::fromCp1252 produces exactly one QChar per byte, so there are no surrogate pairs to split. The ellipsis U+2026 also exists in Windows-1252, so a control's text can still be converted back without turning into a question mark. A control with an empty contents rectangle gives nothing to measure against, and in that case the text is passed through as it is now.

A shortened name alone could still be ambiguous when two files differ only in the middle, so the overwrite question also needs a tooltip with the complete name. Qt tooltips detect rich text by themselves, and a name that looks like a tag would be interpreted as markup. I therefore escape the name and wrap it in a paragraph with white-space:pre, which also preserves repeated spaces. The tooltip is set only when something was left out. The status lines get none, because PaintNow never handles the user's input while the transfer holds the thread, so hovering would have no effect.

I leave CFtpMessageDlg alone. It draws the text of a hidden control through PaintStaticLabel, so the widget's own metrics are not necessarily the right measure there. Its texts from the FTP dialog are also short fixed strings such as "Download OK" and "File not transmitted". One consequence does need to be known: code that reads the name control or a status line back through xui::windowText gets the shortened form when the text did not fit. The answer of the overwrite question does not depend on that text, and name_ keeps the full name.

Tests should confirm that a short name arrives in the control unchanged and leaves the tooltip empty. A name of several hundred characters should give a control text that contains U+2026, begins with the name's first character, ends with its last one and is no wider than the control, and the tooltip should contain the full name. The same long text sent through SetLine1 and SetLine2 should be shortened too, and a short text that follows it should replace it completely. The expectations should rest on the control's own font metrics rather than on fixed character counts, because the font differs between machines.

@@ -4,6 +4,8 @@
  * converted from Windows-1252. FtpPrompts answers questions by running these dialogs modally over
  * its parent. StatusWindow owns one modeless status dialog between Create and Destroy, and each of
  * its calls does nothing while no dialog exists.
+ * A file name or status text too long for its control is shortened in the middle, so that its
+ * start and its end stay readable; the overwrite dialog then has the whole name in a tooltip.
  */
 #include "panel/ftpdlg/ftp_small_dlgs.h"
 
@@ -13,12 +15,62 @@
 #include "xui/qt_text.h"
 #include "xui/window_class.h"
 
+#include <QFontMetrics>
+#include <QLabel>
+#include <QRect>
+#include <QString>
+
+#include <algorithm>
+
 namespace ftpdlg {
 
 namespace {
 
 constexpr mv::COLORREF kWhite = 0xFFFFFF;
 constexpr int kCentred = 6;
+
+// Stands for the characters left out of a shortened text; Windows-1252 has it too.
+constexpr char16_t kEllipsis = 0x2026;
+
+// The number of text lines in a height, to the nearest line and at least one.
+int LinesIn(int height, const QFontMetrics& metrics) {
+    const int spacing = std::max(1, metrics.lineSpacing());
+    return std::max(1, (height + spacing / 2) / spacing);
+}
+
+// True when the control can show the whole text, broken at spaces if it is a wrapping label.
+bool FitsControl(const QWidget& control, const QString& text) {
+    const auto* label = qobject_cast<const QLabel*>(&control);
+    const bool wraps = label != nullptr && label->wordWrap();
+    const int flags = wraps ? static_cast<int>(Qt::TextWordWrap) : 0;
+    const QFontMetrics metrics = control.fontMetrics();
+    const QRect room = control.contentsRect();
+    const QRect used =
+        metrics.boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX), flags, text);
+    return used.width() <= room.width() &&
+           LinesIn(used.height(), metrics) <= LinesIn(room.height(), metrics);
+}
+
+// The text itself when the control can show it whole; otherwise its start and its end around an
+// ellipsis, with as many characters as the search finds room for.
+QString ShortenToFit(const QWidget& control, const QString& text) {
+    if (control.contentsRect().isEmpty() || FitsControl(control, text))
+        return text;
+    const auto shortened = [&text](qsizetype kept) -> QString {
+        const qsizetype tail = kept / 2;
+        return text.left(kept - tail) + QChar(kEllipsis) + text.right(tail);
+    };
+    qsizetype low = 0; // the ellipsis alone, when nothing fits beside it
+    qsizetype high = text.size() - 1;
+    while (low < high) {
+        const qsizetype middle = (low + high + 1) / 2;
+        if (FitsControl(control, shortened(middle)))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return shortened(low);
+}
 
 } // namespace
 
@@ -29,7 +81,16 @@
     // The base initialisation runs first so the template's controls exist before item() looks one
     // up.
     xui::CXDialog::OnInitDialog();
-    xui::setWindowText(item(kOverwriteName), xui::fromCp1252(name_));
+    if (QWidget* w = item(kOverwriteName)) {
+        const QString full = xui::fromCp1252(name_);
+        const QString shown = ShortenToFit(*w, full);
+        xui::setWindowText(w, shown);
+        // Escaped, because a tooltip would take a name that looks like a tag for rich text.
+        if (shown != full) {
+            w->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                              .arg(full.toHtmlEscaped()));
+        }
+    }
     return true;
 }
 
@@ -39,10 +100,11 @@
 
 void CFtpStatusDlg::SetLine2(const std::string& text) { SetLine(kStatusLine2, text); }
 
-// The transfer blocks the thread: each new text is put on the screen at once.
+// The transfer blocks the thread: each new text is put on the screen at once. A shortened text
+// gets no tooltip here, since the user's input is not handled meanwhile.
 void CFtpStatusDlg::SetLine(int id, const std::string& text) {
     if (QWidget* w = item(id)) {
-        xui::setWindowText(w, xui::fromCp1252(text));
+        xui::setWindowText(w, ShortenToFit(*w, xui::fromCp1252(text)));
         xui::PaintNow(w);
     }
 }
